The simulator's screen should keep to the width of the terminal. Today the key legend is drawn whole at any width. It needs 89 columns, so on an 80-column terminal it wraps on the bottom row and can scroll the picture. The glass rows are not held to the width either. Status and log lines are cut by bytes, which shortens text with multi-byte characters too early and can split a character. Rows should fit the width, counted in characters, and the legend should continue on further rows where the height allows, so its keys stay readable.

The cause lies in two places. In compose_frame, the status line and the log lines go through fit, but kLegend is pushed as it stands and the glass lines are never held against columns. In fit itself, the comparison is between text.size(), which counts bytes, and a number of terminal columns. Those two quantities agree for plain ASCII only.

The legend is the part that hurts most in practice. Its nine entries take 73 characters and the eight gaps between them take 16, so it occupies 89 columns. On an 80-column terminal the last nine characters run over the edge. Because the legend belongs to the bottom of the frame, a terminal with automatic wrapping has nowhere to put them except by scrolling, and the next frame starts again from the home position. The status line further up, by contrast, is already cut.

The simplest remedy would be to pass kLegend through fit as well. I reject that, because at 80 columns it would drop the end of the text, and "q quit" is the last entry. A legend that hides the way out is worse than one that takes another row. The text already separates its entries with two spaces and uses single spaces inside them, so it has natural places to break. I name that separator kLegendGap and fold only there.

Folding needs to know whether a candidate row fits, and fit needs to know where to cut. Both questions have the same answer, namely how many bytes of a text fit into a number of columns, so I put that in fitting_bytes. It advances one UTF-8 character at a time, taking the continuation bytes together with the first byte, and charges one column for each character. This treats every character as one column wide, which is right for the arrows, box lines and block characters used here. A full width table would be out of proportion for a log that is mostly ASCII.

The glass rows add a complication. They carry colour through kLcdColours and kPlain, and those sequences occupy no columns. fitting_bytes therefore recognises a sequence that opens with the escape character and a bracket, continues with digits and semicolons, and ends in m, and charges nothing for it. When fit cuts a text and the part it keeps contains an escape character, it appends kPlain, since the cut probably removed the reset at the end of the row. Without that, the LCD background would leak into whatever is drawn next. A glass row of exactly the right width keeps its own trailing reset, because the loop still accepts free sequences once the columns are used up.

Take the log line "café ready" as an example. It has ten characters and eleven bytes. With columns at 10, the present comparison finds 11 greater than 10 and returns "café read", although the whole line would fit. With columns at 4, it returns "caf" followed by the first byte of the two-byte é, which is not valid UTF-8. The new fit returns the full "café ready" in the first case and "café" in the second.

For the legend at 80 columns, the first seven entries with their gaps take 76 columns. Adding "Del" would make 81, so the row is closed after "Tab mode" and a second row holds "Del  q quit". At 89 columns or more, fold puts the entries back together with the same gaps, and the result is a single row identical to kLegend. An entry that is wider than the terminal by itself gets a row of its own and is cut by fit.

Once the legend can take several rows, the arithmetic in compose_frame has to follow. The present code subtracts 1 from rows in two places, once for log_rows and once in the padding loop, and both stand for the single legend row. I replace them with text_rows, which is rows minus the number of legend rows. The log gives up one row for each extra legend row, and the frame keeps its height. With a legend of one row, both values come out as they do now.

Very short terminals deserve a thought. limit is taken from rows, so if the glass and the status line leave less room than the folded legend needs, the later legend rows fall off the bottom. I accept that, because the alternative is to make the choice between the two glass drawings depend on the width as well. That choice is governed by kRowsForQuadrants alone, and I prefer to keep it so.

Columns that are zero or negative also need care, since limit already allows for rows not being positive and the width could probably be unknown in the same way. Today fit with a negative count leaves the text uncut, because the conversion to size_t gives a huge number, and with zero it returns an empty string for ordinary text. I keep both results. For the glass and the legend, which are not cut today, I leave them whole when columns is not positive, so an unknown width does not blank the picture.

Existing behaviour for plain ASCII is preserved: such a line is cut at exactly the same character as before. The comment above fit, which excuses a cut inside a multi-byte character, becomes false and has to go. I also include algorithm, because std::min is already used for the log rows and the folding uses it too.

Tests should pin down compose_frame, since the helpers are internal. At 89 columns the frame should contain kLegend unbroken. At 80 columns, with enough rows, "Tab mode" and "Del  q quit" should end up on separate rows and the number of rows should equal the rows argument. A log line with a multi-byte character at the edge should come out whole or cut before that character. Finally, a width smaller than the glass should give glass rows that still end in the reset sequence before the line is erased.

@@ -1,5 +1,6 @@
 #include "sim/tavlo-sim/drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavlosim {
@@ -16,6 +17,8 @@
 constexpr const char *kPlain = "\033[0m";
 constexpr int kCellColumns = devsim::kWidth / 2;
 constexpr int kCellRows = devsim::kHeight / 2;
+// What parts the entries of the legend; inside an entry there are single spaces only.
+constexpr const char *kLegendGap = "  ";
 
 bool ink(const devsim::Glass &glass, int x, int y) {
     return x < devsim::kWidth && y < devsim::kHeight && glass.at(x, y);
@@ -27,14 +30,68 @@
     return out;
 }
 
-// A text cut to the width of the terminal (the log lines are plain ASCII mostly; a cut
-// inside a multi-byte character only spoils that line).
+// The length of the colour sequence ("\033[...m") at a place in a text, 0 if there is none.
+size_t colour_length(const std::string &text, size_t start) {
+    if (text.compare(start, 2, "\033[") != 0) return 0;
+    const size_t end = text.find_first_not_of("0123456789;", start + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - start : 0;
+}
+
+// The length of the UTF-8 character at a place in a text, with its continuation bytes.
+size_t character_length(const std::string &text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// How many bytes of a text fit into the columns. A character takes one column, however
+// many bytes it has, and a colour sequence takes none.
+size_t fitting_bytes(const std::string &text, int columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t colour = colour_length(text, at);
+        if (colour == 0 && columns-- <= 0) break;
+        at += colour > 0 ? colour : character_length(text, at);
+    }
+    return at;
+}
+
+// A text cut to the width of the terminal, between characters. A cut text that has
+// colours ends with the plain ones. A negative width cuts nothing.
 std::string fit(const std::string &text, int columns) {
-    return text.size() > static_cast<size_t>(columns) ? text.substr(0, columns) : text;
+    if (columns < 0) return text;
+    const size_t bytes = fitting_bytes(text, columns);
+    if (bytes == text.size()) return text;
+    const std::string part = text.substr(0, bytes);
+    return part.find('\033') == std::string::npos ? part : part + kPlain;
+}
+
+// The legend broken at its gaps into lines that fit the columns; an entry wider than
+// the terminal is cut. Without a known width it stays one line.
+std::vector<std::string> fold(const std::string &text, int columns) {
+    if (columns <= 0) return {text};
+    const std::string gap = kLegendGap;
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(gap, start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::string longer = line.empty() ? entry : line + gap + entry;
+        if (line.empty() || fitting_bytes(longer, columns) == longer.size()) {
+            line = longer;
+        } else {
+            lines.push_back(fit(line, columns));
+            line = entry;
+        }
+        start = end + gap.size();
+    }
+    lines.push_back(fit(line, columns));
+    return lines;
 }
 
 }  // namespace
 
+// The entries are kLegendGap apart: a narrow terminal gets the legend folded there.
 const char *const kLegend =
     "0-9 * # keys  \u2191\u2193 focus  \u2190\u2192 cursor  Enter ok  Bksp back  "
     "Esc cancel  Tab mode  Del  q quit";
@@ -88,13 +145,18 @@
 std::string compose_frame(const View &view, int rows, int columns) {
     std::vector<std::string> lines =
         rows >= kRowsForQuadrants ? glass_lines(view.glass) : small_glass_lines(view.glass);
+    if (columns > 0)
+        for (std::string &line : lines) line = fit(line, columns);
     lines.push_back(fit(lights_note(view.lights) + "  host " + view.state, columns));
-    const int log_rows = rows - static_cast<int>(lines.size()) - 1;
+    // The legend keeps the bottom rows, and the log gets what is left above it.
+    const std::vector<std::string> legend = fold(kLegend, columns);
+    const int text_rows = rows - static_cast<int>(legend.size());
+    const int log_rows = text_rows - static_cast<int>(lines.size());
     const size_t shown = log_rows > 0 ? std::min<size_t>(log_rows, view.log.size()) : 0;
     for (size_t i = view.log.size() - shown; i < view.log.size(); ++i)
         lines.push_back(fit(view.log[i], columns));
-    while (static_cast<int>(lines.size()) < rows - 1) lines.push_back("");
-    lines.push_back(kLegend);
+    while (static_cast<int>(lines.size()) < text_rows) lines.push_back("");
+    lines.insert(lines.end(), legend.begin(), legend.end());
 
     std::string frame = "\033[H";
     const size_t limit = rows > 0 ? static_cast<size_t>(rows) : lines.size();
